The candidateChance test only builds candidates whose operands belong to the evaluated draw itself, with codes 1 to 77. A search may also name parameters of up to nine earlier draws, and near the start of the history such operands have no value, so those draws must count as misses without a prediction. Nothing in this test would notice if the chance figures went wrong there. Please have it also compare candidates that refer to earlier draws with the general path, and check how many draws carry no value. The existing cases must stay as they are.

The test compares candidateChance with the general path for random candidates, but every operand it produces is a plain vocabulary number, and the KernelData it uses is built with the default maxLag of 0. Candidate.h codes an operand of an earlier draw as number + 77 * lag, with lags up to kMaxLag, which is 9. No such code reaches candidateChance here, so its agreement with the saved expression is unchecked for a whole family of candidates that a search can accept.

This is the family most likely to go wrong. Over a window that reaches the start of the history, an operand such as Prev3 has no draw to read on the first three rows. The general path leaves those values empty, and KernelData has unevaluableRows() for the same purpose. An empty value must count as a draw and as a miss, but neither as named nor as noDigit. If the kernel side summed padding there instead, it would add named draws and shift the baseline. If it took such a draw as one that names no digit, a kill formula would gain sure hits.

I want the present cases to remain exactly what they are. The simplest way is to check each random candidate as it is today, then move its operands back by random lags and check it again. The lags come from their own generator, lagRnd, because drawing them from rnd would change every later operand and constant. With two generators, the first pass sees the same candidates as before, and the final count of runs with noDigit can only grow through the second pass.

The other obvious choice is to pass kMaxLag to the existing KernelData and use it for both passes. That would silently end the coverage of data built without earlier columns, which is the default of the constructor. I therefore build a second object, earlierData, next to data, and choose between them by pass. A separate test would also work, but it would repeat the nested loops over histories, windows, weights, kinds and senses, as well as the comparisons, only to change the operands.

Agreement alone has a weakness: if both paths treated the first rows in the same wrong way, the comparison would still pass. The number of draws without a value can be worked out independently. Row r takes its value from row r - 1, and the largest lag in the candidate reaches back to row r - 1 - lag, so the row is empty when r is at most lag. Counted from start, that gives max(0, lag + 1 - start) rows, and draws minus named minus noDigit must equal it. The sums stay far inside 32 bits, so no other source of empty values exists.

Take a candidate with the single operand operandCode(5, 3), which is 236. With window 0, start is 1, so rows 1, 2 and 3 are empty and the expected count is 3. With window 300 over the 250 draws, nothing is skipped and start is 0; the oldest draw has no prediction either, so the count is 4. With window 300 over 1500 draws, start is 1199 and the count is 0. The present lines never build code 236, so none of these three situations is compared for a lagged operand.

The formula also holds for the first pass, where lag is 0: it expects one empty draw when start is 0 and none otherwise. I apply the check in both passes, since it makes the existing candidates a little stricter at no extra cost. The operand slots are 16 bits wide, and the largest code, 77 + 9 * 77 = 770, fits. The cast for moved operands therefore has to be to std::uint16_t, because an 8-bit cast would cut such codes down to other parameters.

A random lag may be 0, so a moved candidate can occasionally be identical to the plain one. That is harmless, and mixing operands of the evaluated draw with older ones is worth having. To make sure the interesting case really occurs, I count the runs where a positive lag reaches past the oldest draw and require more than 20 of them. Three of the four combinations of history and window start at row 0 or 1, which gives 360 moved candidates, and even a single operand gets a positive lag nine times in ten.

The remaining comparisons keep their form, including the 1e-9 tolerance on the baseline, and now run for both passes. The trace shows the text of the candidate being checked, so a failure on a moved one displays its PrevN terms. The weighted runs matter here too, because empty draws still add to the total weight while adding nothing to the chance, and the baseline comparison covers that. The opening comment needs to mention the second pass, and std::max calls for the algorithm header.

@@ -3,7 +3,8 @@
  * figures as the general path: print the candidate as an expression, compile it, evaluate it over
  * the draws and summarise it with chanceFigures. Both histories, both windows, weighted and
  * unweighted figures, every searched kind, and kill and keep are crossed, with six random
- * candidates each.
+ * candidates each. Every candidate is then checked a second time with its operands moved back to
+ * earlier draws, which have no value on the first rows of the history.
  */
 #include "search/CandidateChance.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace korvel {
@@ -27,11 +29,16 @@
     const HistorySnapshot draws250 = test::snapshotOf(test::loadDraws(QStringLiteral("fc3d_draws.tsv"), 250));
     // A fixed seed makes the random candidates, and so any failure, repeat from run to run.
     std::mt19937_64 rnd(77);
+    // The lags have a generator of their own, so that they leave the sequence of candidates alone.
+    std::mt19937_64 lagRnd(78);
     int withNoDigit = 0;
+    int beforeHistory = 0;
     for (const HistorySnapshot* s : {&draws1500, &draws250}) {
         for (const int window : {0, 300}) {
             for (const bool weighted : {true, false}) {
                 const KernelData data(*s, window, weighted);
+                // The same draws with the columns of the earlier draws held too.
+                const KernelData earlierData(*s, window, weighted, kMaxLag);
                 // The general path starts at the same draw the kernel's window uses.
                 const int start = evaluationWindowStart(s->size(), window, false);
                 for (const int kindNumber : kSearchedKindNumbers) {
@@ -46,21 +53,34 @@
                                 c.operands[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(1 + rnd() % 77);
                             }
                             c.constant = static_cast<std::int16_t>(static_cast<int>(rnd() % 40) - 30);
-                            const QString text = candidateExpression(c);
-                            SCOPED_TRACE(text.toStdString() + " kind " + std::to_string(kindNumber));
-                            const Expression e = Expression::compile(text);
-                            ASSERT_TRUE(e.ok());
-                            const FormulaEvaluation eval = EvaluateFormula(*s, e, kind, kill, start);
-                            const ChanceFigures want = chanceFigures(eval, start, kind, kill, weighted);
-                            const ChanceFigures got = candidateChance(data, c, kind, kill);
-                            ASSERT_EQ(got.draws, want.draws);
-                            ASSERT_EQ(got.hits, want.hits);
-                            ASSERT_EQ(got.named, want.named);
-                            ASSERT_EQ(got.noDigit, want.noDigit);
-                            // The baseline is a floating-point figure computed along two paths, so
-                            // it is compared within a tolerance.
-                            ASSERT_NEAR(got.baseline, want.baseline, 1e-9);
-                            withNoDigit += got.noDigit > 0;
+                            for (const bool earlier : {false, true}) {
+                                int lag = 0; // the most draws back any operand names
+                                for (int k = 0; earlier && k < c.operandCount; ++k) {
+                                    const int back = static_cast<int>(lagRnd() % (kMaxLag + 1));
+                                    std::uint16_t& code = c.operands[static_cast<std::size_t>(k)];
+                                    code = static_cast<std::uint16_t>(operandCode(code, back));
+                                    lag = std::max(lag, back);
+                                }
+                                const QString text = candidateExpression(c);
+                                SCOPED_TRACE(text.toStdString() + " kind " + std::to_string(kindNumber));
+                                const Expression e = Expression::compile(text);
+                                ASSERT_TRUE(e.ok());
+                                const FormulaEvaluation eval = EvaluateFormula(*s, e, kind, kill, start);
+                                const ChanceFigures want = chanceFigures(eval, start, kind, kill, weighted);
+                                const ChanceFigures got = candidateChance(earlier ? earlierData : data, c, kind, kill);
+                                ASSERT_EQ(got.draws, want.draws);
+                                ASSERT_EQ(got.hits, want.hits);
+                                ASSERT_EQ(got.named, want.named);
+                                ASSERT_EQ(got.noDigit, want.noDigit);
+                                // Row r reads the value of row r - 1, which reaches back to row
+                                // r - 1 - lag: rows start..lag carry no value.
+                                ASSERT_EQ(got.draws - got.named - got.noDigit, std::max(0, lag + 1 - start));
+                                // The baseline is a floating-point figure computed along two paths, so
+                                // it is compared within a tolerance.
+                                ASSERT_NEAR(got.baseline, want.baseline, 1e-9);
+                                withNoDigit += got.noDigit > 0;
+                                beforeHistory += lag > 0 && lag >= start;
+                            }
                         }
                     }
                 }
@@ -70,6 +90,8 @@
     // Counts runs in which some values named no digit, so that count was really compared, not
     // always zero.
     EXPECT_GT(withNoDigit, 20); // negative constants made values that name no digit
+    // Likewise for the runs in which an operand named a draw before the oldest one.
+    EXPECT_GT(beforeHistory, 20);
 }
 
 } // namespace
